Placement matrices, directions and plane normals with very small or very large entries are mishandled, although only their proportions should matter. A uniform scaling of 1e-110 or 1e110 gets the singular status. A unit direction under a scaling of 1e-170 does not get its length back. A normal such as (3e-170, 0, 4e-170) is projected as if it were zero. Please make the status computation, the direction transformation and the projection coefficients work at such magnitudes too. Results for ordinary magnitudes must stay as they are, and a zero normal must still give the plain projection.

The three routines share one weakness: they judge a vector or a matrix by products of its raw entries. `GetLength` squares the coordinates, so a coordinate below roughly 1e-162 contributes zero, and one above roughly 1e154 makes the sum infinite. The determinant multiplies three entries, so it leaves the range of a double even sooner. In each case the quantity that matters is a ratio, and the ratio itself is perfectly representable.

`TMFillStatus` shows this first. For a uniform scaling of 1e-110 the determinant should be 1e-330, which underflows to 0, and the product of the three row lengths underflows to 0 as well. `LinearPartIsSingular` then asks whether 0 is greater than 0 and reports a singular matrix. With 1e110 both quantities are infinite, the comparison fails again, and the status is `TR_SINGULAR` once more. The comment above that function promises an answer that does not depend on the scale of the matrix, so this is a gap in its own terms.

`TMDirVector` has the same trouble twice, because it measures the direction both before and after the transformation. Take the direction (0, 0, 1) under a scaling of 1e-170. The transformed z is 1e-170, its measured length is 0, and the rescaling is skipped, so z stays at 1e-170. Under a scaling of 1e170 the measured length is infinite, the factor becomes 0, and the direction collapses to zero. In both cases the right answer is z close to 1.

`TMDirCoeffs` mistakes an extreme normal for one without a usable direction. For (3e-170, 0, 4e-170) the length comes out as 0 and the coefficients are 1, 0, 1, 0, the plain projection reserved for a zero normal. For (3e160, 0, 4e160) the length is infinite, the normalized components are all 0, and the r < 1e-12 branch returns the same four numbers. Polygon decomposition builds its projection from these coefficients, so a wrong set there flattens the contour onto the wrong plane.

I want one remedy for all three: split a vector into a mantissa and a power of two, and do the measuring on the mantissa. The helper `ScaleToUnitRange` takes the largest absolute coordinate, reads its exponent with `std::ilogb`, and shifts the coordinates with `std::scalbn`. The largest coordinate then lies in [1, 2), so the squared length is at least 1 and less than 12. Dividing by the largest coordinate would also solve the range problem, but it rounds every coordinate and could alter the last digits of ordinary results. `std::hypot` would protect the lengths, but it would do nothing for the determinant, and its rounding may differ from that of the present square root.

A power of two leaves the significant digits of ordinary numbers untouched, and the square root of a sum scaled by an even power of two is scaled exactly too. For ordinary magnitudes the quotients therefore come out as they do today. The exception is a coordinate so small beside its neighbours that shifting pushes it into the subnormal range. Such a coordinate adds nothing to the length in either form, so I accept that.

For the status I scale each row of the 3×3 part separately in a local copy, and pass that copy to both `TMDeterminant` and `LinearPartIsSingular`. Scaling a row by a positive factor multiplies the determinant and the product of the row lengths by the same factor, so neither the comparison nor the sign changes. For 1e-110 the mantissa is about 1.5, the determinant about 3.4 and the threshold about 3.4e-10, so the matrix is not singular. A mirrored scaling of that size now receives `TR_MIRROR`. Separate row factors also help when one axis is tiny and another is huge. The identity, translation and orthogonality checks keep reading the real matrix.

I do not want to move the scaling into `TMDeterminant`. Callers ask it for the actual determinant, and a value for scaled rows would be wrong for them. The caller's matrix must not be altered either, which is why the work happens on a copy and only `tm->status` is written.

For the direction, measuring more carefully after the transformation is not enough, since a tiny direction times a tiny matrix can vanish before anything is measured. I therefore transform the mantissa of the direction, split the result again, rescale it by the ratio of the two mantissa lengths, and restore the original exponent last. With z = 1 under 1e-170 this gives z close to 1. A direction of length 1e-170 under a doubling currently becomes 2e-170, and with the new code it keeps its length. If the direction is zero or the matrix turns it into zero, the rescaling is still skipped and the matrix result is returned.

For the coefficients, replacing the raw normal by its mantissa is sufficient, because only its direction enters the formulas. The normal (3e-170, 0, 4e-170) then normalizes to (0.6, 0, 0.8), and the coefficients become 1, 0, 0.8 and 0.6 up to rounding. A true zero normal has no exponent to remove, so its length is still 0 and the plain projection is returned.

The helper has to be careful with values that have no useful exponent. If the largest coordinate is zero, infinite or not a number, it returns the vector as it is with exponent 0. Infinite entries thus still lead to a singular status, as they do now. The price of the whole approach is a few calls to `std::ilogb` and `std::scalbn` per routine, which I consider modest beside the square roots and divisions already there.

Tests should pin the status for uniform scalings of 1e-110 and 1e110, a mirrored one, and a matrix with two equal rows at a tiny scale, which must stay singular. They should also check the unit direction under 1e-170 and 1e170, a tiny direction under an ordinary scaling, and a direction the matrix collapses to zero. For the coefficients, I would compare the 3-0-4 normal at 1e-170, 1 and 1e160, and keep the zero normal as a separate case.

@@ -9,6 +9,24 @@
 
 bool IsNearly(double a, double b) {
 	return std::fabs(a - b) <= TMStatusEps;
+}
+
+// A vector written as mantissa · 2^exponent.
+struct ScaledVector {
+	Vector3d mantissa;
+	int exponent = 0;
+};
+
+// Splits the vector so that the largest coordinate of the mantissa lies in [1, 2): its
+// length can then be computed without overflow and without vanishing. A power of two is
+// used because it leaves the digits of the coordinates alone. A vector whose largest
+// coordinate is zero, infinite or not a number is returned as it is, with exponent 0.
+ScaledVector ScaleToUnitRange(const Vector3d& v) {
+	const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+	if (!(largest > 0.0) || std::isinf(largest)) return {v, 0};
+	const int exponent = std::ilogb(largest);
+	return {Vector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)),
+	        exponent};
 }
 
 bool LinearPartIsIdentity(const TRANMAT& tm) {
@@ -33,8 +51,24 @@
 	       std::fabs(r0 * r1) <= eps && std::fabs(r0 * r2) <= eps && std::fabs(r1 * r2) <= eps;
 }
 
+// Copy of the matrix with each row of the 3×3 part scaled by its own power of two. The
+// determinant keeps its sign and its proportion to the product of the row lengths, and
+// neither of them leaves the range of a double. The translation is not scaled.
+TRANMAT WithScaledRows(const TRANMAT& tm) {
+	TRANMAT scaled = tm;
+	for (int row = 0; row < 3; ++row) {
+		double* m = scaled.matrix + 4 * row;
+		const Vector3d mantissa = ScaleToUnitRange(Vector3d(m[0], m[1], m[2])).mantissa;
+		m[0] = mantissa.x;
+		m[1] = mantissa.y;
+		m[2] = mantissa.z;
+	}
+	return scaled;
+}
+
 // Determinant small against the product of the row lengths: the rows are (nearly)
-// linearly dependent whatever the scale of the matrix.
+// linearly dependent whatever the scale of the matrix. Expects the matrix from
+// WithScaledRows and its determinant.
 bool LinearPartIsSingular(const TRANMAT& tm, double det) {
 	const double* m = tm.matrix;
 	const double scale = Vector3d(m[0], m[1], m[2]).GetLength() * Vector3d(m[4], m[5], m[6]).GetLength() *
@@ -65,8 +99,10 @@
 	if (linearIdentity) status |= TR_NO_NORMAL_TRANSF;
 	if (noTranslation) status |= TR_NO_TRANSLATION;
 	if (LinearPartIsOrthogonal(*tm)) status |= TR_ORTHOGONAL;
-	const double det = TMDeterminant(*tm);
-	if (LinearPartIsSingular(*tm, det))
+	// Only the sign and the relative size of the determinant matter here.
+	const TRANMAT scaled = WithScaledRows(*tm);
+	const double det = TMDeterminant(scaled);
+	if (LinearPartIsSingular(scaled, det))
 		status |= TR_SINGULAR;
 	else if (det < 0.0)
 		status |= TR_MIRROR;
@@ -90,15 +126,18 @@
 }
 
 void TMDirVector(const TRANMAT* tm, double* x, double* y, double* z) {
-	const double before = Vector3d(*x, *y, *z).GetLength();
-	TMVector(tm, x, y, z);
-	const double after = Vector3d(*x, *y, *z).GetLength();
-	if (before > 0.0 && after > 0.0) {
-		const double f = before / after;
-		*x *= f;
-		*y *= f;
-		*z *= f;
-	}
+	// The mantissa is transformed instead of the direction itself, so that a tiny
+	// direction does not vanish; its exponent is put back at the end.
+	const ScaledVector before = ScaleToUnitRange(Vector3d(*x, *y, *z));
+	Vector3d d = before.mantissa;
+	TMVector(*tm, d);
+	const Vector3d after = ScaleToUnitRange(d).mantissa;
+	const double beforeLength = before.mantissa.GetLength();
+	const double afterLength = after.GetLength();
+	if (beforeLength > 0.0 && afterLength > 0.0) d = after * (beforeLength / afterLength);
+	*x = std::scalbn(d.x, before.exponent);
+	*y = std::scalbn(d.y, before.exponent);
+	*z = std::scalbn(d.z, before.exponent);
 }
 
 void TMPoint(const TRANMAT& tm, Vector3d& p) {
@@ -113,8 +152,11 @@
 //   u axis = (a·c/r, b·c/r, −r), v axis = (−b/r, a/r, 0),
 // both unit, perpendicular to n and to each other, and u × v = n. For a normal along z
 // (r = 0) the axes are (±1, 0, 0) and (0, 1, 0), again with u × v = n.
+// Only the direction of the given normal counts, so its mantissa is normalized: a very
+// short or very long normal is not mistaken for a zero one.
 void TMDirCoeffs(double nx, double ny, double nz, double* c1, double* c2, double* c3, double* c4) {
-	const double len = Vector3d(nx, ny, nz).GetLength();
+	const Vector3d normal = ScaleToUnitRange(Vector3d(nx, ny, nz)).mantissa;
+	const double len = normal.GetLength();
 	if (!(len > 0.0)) {
 		*c1 = 1.0;
 		*c2 = 0.0;
@@ -122,7 +164,7 @@
 		*c4 = 0.0;
 		return;
 	}
-	const double a = nx / len, b = ny / len, c = nz / len;
+	const double a = normal.x / len, b = normal.y / len, c = normal.z / len;
 	const double r = std::sqrt(a * a + b * b);
 	if (r < 1e-12) {
 		*c1 = 1.0;
